The --subtype-field tests combine a field for all layers with a field for one layer in one order only, and they check repeated options only when they stand side by side. Cover the opposite order, several layer fields around a general one, and repeats separated by another --subtype-field, so that a mistake that depends on position is caught.

The case `OneForALayerBesideOneForAll` passes `BOYLAT=KIND` first and `CATLAM` second, and expects `OTHER ONE` for BOYLAT and `ONE OTHER` for LIGHTS. That catches a tool in which the last option wins. It does not catch one that takes the first option that applies to a layer, because the first option here is already the right one for BOYLAT. The duplicate cases have a similar limit: `TwoForAll` and `TwoForALayer` each put the two clashing options next to each other, so a check that only compares an option with the one before it would satisfy both.

I add `OneForAllBesideOneForALayer`, which passes `CATLAM` and then `BOYLAT=KIND` and expects the same symbols as the existing case. With a rule that takes the first match, BOYLAT would use CATLAM and probably get `ONE OTHER`, so the case would fail. `OneForAllBetweenOnesForLayers` passes `LIGHTS=CATLAM`, `CATLAM` and `BOYLAT=KIND`. These are three options with three different targets, so the tool should accept them with nothing on stderr. This is the accepted counterpart of the new duplicate cases, and it would expose a check that counts options instead of comparing their targets.

For the errors, `CATLAM`, `LIGHTS=CATLAM`, `COLOUR` must still be reported as given twice for all layers, and `LIGHTS=CATLAM`, `CATLAM`, `LIGHTS=COLOUR` as given twice for the layer 'LIGHTS'. The complaint texts are the ones that the adjacent cases already expect. The option in the middle names CATLAM, which the existing cases already use both for LIGHTS and for all layers, so it should bring no complaint of its own.

I use table rows because the parameterised tests already take a list of options and the expected result, so a separate test body would only repeat their checks. I leave out a general field that LIGHTS lacks combined with a field of its own for LIGHTS: whether the tool still warns there is not settled by these expectations and has to be checked first.

@@ -71,6 +71,18 @@
      "OTHER ONE",
      "ONE OTHER",
      ""},
+    // The next two and OneForALayerBesideOneForAll differ only in where the one for all stands, so
+    // neither the first option that fits a layer nor the last may win by its place.
+    {"OneForAllBesideOneForALayer",
+     {"--subtype-field", "CATLAM", "--subtype-field", "BOYLAT=KIND"},
+     "OTHER ONE",
+     "ONE OTHER",
+     ""},
+    {"OneForAllBetweenOnesForLayers",
+     {"--subtype-field", "LIGHTS=CATLAM", "--subtype-field", "CATLAM", "--subtype-field", "BOYLAT=KIND"},
+     "OTHER ONE",
+     "ONE OTHER",
+     ""},
     {"OneForALayerBesideOneForAll",
      {"--subtype-field", "BOYLAT=KIND", "--subtype-field", "CATLAM"},
      "OTHER ONE",
@@ -121,6 +133,13 @@
     {"TwoForAll",
      {"--subtype-field", "CATLAM", "--subtype-field", "COLOUR"},
      "--subtype-field: given twice for all layers"},
+    // Two for the same target are found with an option for another target between them, too.
+    {"TwoForAllAroundOneForALayer",
+     {"--subtype-field", "CATLAM", "--subtype-field", "LIGHTS=CATLAM", "--subtype-field", "COLOUR"},
+     "--subtype-field: given twice for all layers"},
+    {"TwoForALayerAroundOneForAll",
+     {"--subtype-field", "LIGHTS=CATLAM", "--subtype-field", "CATLAM", "--subtype-field", "LIGHTS=COLOUR"},
+     "--subtype-field: given twice for the layer 'LIGHTS'"},
     {"TwoForALayer",
      {"--subtype-field", "LIGHTS=CATLAM", "--subtype-field", "LIGHTS=COLOUR"},
      "--subtype-field: given twice for the layer 'LIGHTS'"},
